The two SQLite helpers in the crash leftovers test, `run_sql` and `is_whole_database`, each open a connection, track in a flag whether that worked, and close the handle by hand at the end. The steps are written twice in slightly different shapes, and the flag has to be threaded through each later statement. Please have connection handling stated once for both helpers, so that each one reads as just its own job. Their signatures and results should stay as they are, including the ten-second busy timeout and the read-only access for the check.

Both helpers begin with a null `sqlite3*`, call an open function, compare its result with `SQLITE_OK`, do their work and finish with `sqlite3_close(db)`. Only the middle differs: `run_sql` executes the statements it is given, and `is_whole_database` runs `PRAGMA quick_check` and collects the answer. The rest is connection handling, written out twice.

The awkwardness comes from the manual close. SQLite can hand back a handle even when opening fails, so the close has to happen on the failure path too, and neither function can simply return early. That is why `run_sql` carries `ok` through an `if` and an `&&` chain, and why `is_whole_database` puts its query inside `if (whole)` and then tests `whole` again in the return expression. A reader has to follow the flag to see that a failed open gives false.

I want the handle to have an owner. A `std::unique_ptr` with `sqlite3_close` as its deleter does this with the standard library alone, so a hand-written wrapper class would add code for no gain. One function, `open_database`, takes the path and the open flags, puts whatever handle SQLite returned into the owner at once, and resets the owner when the status is not `SQLITE_OK`. The failed handle is therefore still closed, and the caller receives an empty pointer. A function that only opened the file and returned a raw pointer would share the open call but leave the close in both callers, which is the half that forces the flag.

The flags need care, because the two helpers do not open the file in the same way. `is_whole_database` uses `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, and that must stay, since a check should not be able to alter the copy it examines. `run_sql` uses plain `sqlite3_open`, which SQLite documents as opening for reading and writing and creating the file if it is missing. The equivalent flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so I pass exactly those. Leaving out the create flag would be stricter, but it would change what the helper does with a missing file.

Take a path inside a directory that does not exist. At present `run_sql` gets a status other than `SQLITE_OK`, `ok` is false, the timeout and the execution are skipped, the handle is closed and the function returns false. With the owner in place, `open_database` closes the handle through `reset()` and returns an empty pointer, and `run_sql` returns false at its first check. `is_whole_database` gives false for the same path both ways: today because `whole` is false, afterwards because of its early return.

Now take a sound database file. The pragma yields one row holding `ok`, the callback appends it to `answer`, and the result is true before and after. For a file that opens but holds text that is no database, the pragma fails without a row, `answer` stays empty, and the comparison with `ok` gives false in both forms. Once a failed open has already returned, that comparison alone decides the result, so `whole` has no purpose left.

Lifetimes also hold. The return expressions are evaluated while the connection is still open, and the local `Database` closes it as the function exits. In `is_whole_database` the callback writes to `answer` only during the `sqlite3_exec` call, so it does not matter that the string is destroyed before the connection. The busy timeout remains in `run_sql`, because only that helper sets one today, and moving it into the shared function would give the check a wait that it does not have now. The file also needs `<memory>` for the smart pointer.

I see no need for a separate test of the helpers. They serve the killed-backup test, which asserts that `run_sql` succeeds in filling the store and expects `is_whole_database` to hold for each finished copy it finds. Those checks should stay exactly as they are and pass unchanged, since neither helper's signature nor its results differ.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "qm-server/tests/support/served_server_test.hpp"
@@ -19,6 +20,18 @@
 namespace fs = std::filesystem;
 using qm::session::testing::WsClient;
 
+// A connection that closes itself; empty when the file did not open.
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+Database open_database(const fs::path& path, int flags) {
+  sqlite3* db = nullptr;
+  const int status = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  // A failed open may leave a handle as well, which has to be closed too.
+  Database opened(db, sqlite3_close);
+  if (status != SQLITE_OK) opened.reset();
+  return opened;
+}
+
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
@@ -27,29 +40,24 @@
 // Runs statements on the store from outside the server (a second process
 // could do the same).
 bool run_sql(const fs::path& db_path, const char* sql) {
-  sqlite3* db = nullptr;
-  bool ok = sqlite3_open(db_path.c_str(), &db) == SQLITE_OK;
-  if (ok) sqlite3_busy_timeout(db, 10'000);
-  ok = ok && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close(db);
-  return ok;
+  const Database db = open_database(db_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!db) return false;
+  sqlite3_busy_timeout(db.get(), 10'000);
+  return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 bool is_whole_database(const fs::path& path) {
-  sqlite3* db = nullptr;
-  bool whole = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+  const Database db = open_database(path, SQLITE_OPEN_READONLY);
+  if (!db) return false;
   std::string answer;
-  if (whole) {
-    sqlite3_exec(
-        db, "PRAGMA quick_check",
-        [](void* out, int, char** values, char**) {
-          *static_cast<std::string*>(out) += values[0] ? values[0] : "";
-          return 0;
-        },
-        &answer, nullptr);
-  }
-  sqlite3_close(db);
-  return whole && answer == "ok";
+  sqlite3_exec(
+      db.get(), "PRAGMA quick_check",
+      [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) += values[0] ? values[0] : "";
+        return 0;
+      },
+      &answer, nullptr);
+  return answer == "ok";
 }
 
 class CrashLeftovers : public qm::testing::ServedServerTest {
